The table behind the TV audio standard choice gives each video standard a code as well as a mask, but the code only answers one yes-or-no question in radio mode: is it 9? The values 0, 5, 6, 7, 10 and the 16 used for "no standard" look meaningful and are not, and 16 is also easily mistaken for the M/N mask bit. Please simplify this so that the table holds only what TV mode needs and the radio choice is stated directly. The decoder must receive the same values as today for every video standard, in both modes.

ApplyAudioStandard starts by turning a video standard into two numbers, code and mask, by searching kAudioStandards. The mask goes to the decoder in TV mode through SetStandardMask. The code is never sent anywhere: its single use is the comparison with AUDIO_CODE_M in the radio branch, which picks FM_AUDIO_STANDARD_M (12) on a match and FM_AUDIO_STANDARD_OTHER (11) otherwise.

So the table carries six distinct codes, 0, 5, 6, 7, 9 and 10, plus AUDIO_CODE_NONE as a seventh value, to express one boolean. A maintainer who reads the table has to find the comparison much further down to learn that five of the six codes are interchangeable. The present comments try to help: one warns that the code matters only in radio mode, another that 16 is a code and not the mask bit of the same value. When a constant needs a warning that it is not another constant, I would rather remove the constant.

The information radio mode really needs is which video standards select 12. Today that is the row with code 9: NTSC_M, PAL_M, PAL_N and PAL_N_COMBO. I state that set once as FM_AUDIO_M_VIDEO_STANDARDS, next to the two radio values it decides between. The code column and both AUDIO_CODE constants then have no purpose left.

Once the column is gone, the last two rows differ only in their video standards, because both have mask 16. NTSC_M_J had a row of its own just because its code was 10 and not 9. I fold it into the M/N row, written as FM_AUDIO_M_VIDEO_STANDARDS | KS_AnalogVideo_NTSC_M_J, so the four shared standards are not spelled out twice. No standard bit ends up in two rows, so the search can still stop at its first match.

NTSC_M_J is the case most easily broken here. It looks as if it belongs with NTSC_M, and in TV mode it does: both get mask 16. In radio mode, however, it selects 11 today, since 10 is not 9. Whether that is the ideal choice for the hardware is a separate question, and a simplification should not settle it silently. I keep the result and add a comment beside the new constant, so that nobody later takes the omission for an oversight.

The other trap is a value with several standards set. The present code runs the table search only when IsOneVideoStandard accepts the value; otherwise the code stays at 16 and the mask at 0. A plain bit test against the new set would lose that. For 0x11, which is NTSC_M together with PAL_B, 0x11 & FM_AUDIO_M_VIDEO_STANDARDS is 1, so radio mode would wrongly switch from 11 to 12. Both new helpers therefore ask IsOneVideoStandard themselves, which also lets either one be called safely without the caller remembering the precondition.

Take PAL_B, 0x10, as a worked example. Under the present lines the first row matches, giving code 0 and mask 1; radio mode compares 0 with 9 and sends 11. Under the new lines StandardAudioMask returns 1 from the same row, and RadioAudioStandard finds no common bit with the set and returns 11. For NTSC_M, 0x1, the present lines give code 9 and mask 16, so radio mode sends 12; the new ones return 16 and 12. For 0x11 both versions start from mask 0 and send 11 in radio mode.

I considered replacing the code column with a column that holds 11 or 12 directly. It would keep a single lookup, but four of the five remaining masks would repeat 11, NTSC_M_J would still need a row of its own, and the search would still have to return two values with a default for each. Two small functions that each answer one question read better, and they leave ApplyAudioStandard with a single line where it had a loop with a continue, two assignments and a break. They fit in the anonymous namespace, right after the function that supplies the country's bits.

The order of work in ApplyAudioStandard stays as it is. The mask is still computed before the path is looked up, and it remains a plain local variable, because the bits a country contributes are probably ORed into it later. The signature does not change, which matters because the function is a public member of the state class. The radio value is worked out only in the FM branch; it depends on nothing but the argument, so its place makes no difference to the result.

A test should use a fake decoder table and record what it receives. With a country that adds nothing, it should go through each single standard bit in both modes, including bits without a row such as NTSC_433, which give mask 0 and radio value 11. The cases I would name explicitly are NTSC_M_J (16 in TV mode, 11 in radio mode), PAL_N_COMBO (16 and 12), 0 and 0x11. Those last two pin down the single-standard check in both helpers.

@@ -40,35 +40,29 @@
     return standard && !(standard & (standard - 1)) && (standard & ANALOG_VIDEO_STANDARD_BITS);
 }
 
-// TV audio standard code and mask of a video standard. Mask bits: 1 B/G,
-// 2 D/K, 4 L, 8 I, 16 M/N.
+// TV audio standard mask of a video standard. Mask bits: 1 B/G, 2 D/K, 4 L,
+// 8 I, 16 M/N.
 struct AudioStandardRow {
     // No standard bit appears in two rows, so the order of the rows does not matter and the search
     // may stop at its first match. A new row has to keep that property.
     ULONG videoStandards;
-    // Used only in radio mode, where it is compared with AUDIO_CODE_M; TV mode hands the decoder
-    // the mask instead.
-    ULONG code;
     ULONG mask;
 };
 
-// The starting code for a standard without a row, or for none or several standards. It is a code,
-// not the M/N mask bit of the same value.
-constexpr ULONG AUDIO_CODE_NONE = 16;
-constexpr ULONG AUDIO_CODE_M = 9;
-// Radio mode distinguishes only these two choices: NTSC_M has code 9 and selects 12, while PAL_B
-// (code 0) or no single standard (code 16) selects 11.
+// Radio mode distinguishes only these two choices: a single standard of FM_AUDIO_M_VIDEO_STANDARDS
+// selects 12, while any other, or no single standard, selects 11.
 constexpr ULONG FM_AUDIO_STANDARD_M = 12;
 constexpr ULONG FM_AUDIO_STANDARD_OTHER = 11;
+// NTSC_M_J shares the M/N mask in the table below but is not one of these: it selects 11.
+constexpr ULONG FM_AUDIO_M_VIDEO_STANDARDS =
+    KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_M | KS_AnalogVideo_PAL_N | KS_AnalogVideo_PAL_N_COMBO;
 
 const AudioStandardRow kAudioStandards[] = {
-    {KS_AnalogVideo_PAL_B | KS_AnalogVideo_PAL_G | KS_AnalogVideo_SECAM_B | KS_AnalogVideo_SECAM_G, 0, 1},
-    {KS_AnalogVideo_PAL_D | KS_AnalogVideo_SECAM_D | KS_AnalogVideo_SECAM_K | KS_AnalogVideo_SECAM_K1, 5, 2},
-    {KS_AnalogVideo_SECAM_L | KS_AnalogVideo_SECAM_L1, 6, 4},
-    {KS_AnalogVideo_PAL_I, 7, 8},
-    {KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_M | KS_AnalogVideo_PAL_N | KS_AnalogVideo_PAL_N_COMBO, AUDIO_CODE_M,
-     16},
-    {KS_AnalogVideo_NTSC_M_J, 10, 16},
+    {KS_AnalogVideo_PAL_B | KS_AnalogVideo_PAL_G | KS_AnalogVideo_SECAM_B | KS_AnalogVideo_SECAM_G, 1},
+    {KS_AnalogVideo_PAL_D | KS_AnalogVideo_SECAM_D | KS_AnalogVideo_SECAM_K | KS_AnalogVideo_SECAM_K1, 2},
+    {KS_AnalogVideo_SECAM_L | KS_AnalogVideo_SECAM_L1, 4},
+    {KS_AnalogVideo_PAL_I, 8},
+    {FM_AUDIO_M_VIDEO_STANDARDS | KS_AnalogVideo_NTSC_M_J, 16},
 };
 
 // The audio standards a country's broadcasts may carry beside the video
@@ -82,6 +76,23 @@
     case 359: return 1;                                              // B/G
     default: return 0;
     }
+}
+
+// The table's mask of a video standard; 0 for a standard without a row, or for none or several
+// standards.
+ULONG StandardAudioMask(ULONG standard) {
+    if (!IsOneVideoStandard(standard)) return 0;
+    for (const AudioStandardRow& row : kAudioStandards) {
+        if (row.videoStandards & standard) return row.mask;
+    }
+    return 0;
+}
+
+// The audio standard that radio mode selects for a video standard. Several standards at once select
+// 11 even when one of them is in the set.
+ULONG RadioAudioStandard(ULONG standard) {
+    const bool isM = IsOneVideoStandard(standard) && (standard & FM_AUDIO_M_VIDEO_STANDARDS);
+    return isM ? FM_AUDIO_STANDARD_M : FM_AUDIO_STANDARD_OTHER;
 }
 
 // A front-end status value is signed.
@@ -402,18 +413,9 @@
 }
 
 NTSTATUS CAnalogTunerState::ApplyAudioStandard(ULONG standard) {
-    ULONG code = AUDIO_CODE_NONE;
-    ULONG mask = 0;
-    // With no single standard the mask stays 0, and in TV mode only the country can then add bits
-    // to it.
-    if (IsOneVideoStandard(standard)) {
-        for (const AudioStandardRow& row : kAudioStandards) {
-            if (!(row.videoStandards & standard)) continue;
-            code = row.code;
-            mask = row.mask;
-            break;
-        }
-    }
+    // With no single standard the mask starts at 0, and in TV mode only the country can then add
+    // bits to it.
+    ULONG mask = StandardAudioMask(standard);
     PathRecord* path = Path();
     if (!path) return STATUS_UNSUCCESSFUL;
     // A path without an audio decoder (a tuner whose sound goes out on
@@ -441,7 +443,7 @@
     if (mode == ANALOG_TUNER_MODE_TV)
         result = DECODER_CALL(decoder, SetStandardMask, mask, country);
     else if (mode == ANALOG_TUNER_MODE_FM)
-        result = DECODER_CALL(decoder, SetStandard, code == AUDIO_CODE_M ? FM_AUDIO_STANDARD_M : FM_AUDIO_STANDARD_OTHER);
+        result = DECODER_CALL(decoder, SetStandard, RadioAudioStandard(standard));
     // Released by hand, not by a scope object, so a return added between the acquire and this line
     // would leave the lock held.
     m_audioLock.Release();
